CBackUpFileWriterQueue keeps its queued items across a Close and a later Open, but threads waiting on it can miss that restart. A reader that waits after Open is not told about the kept items, so finished uploads can stay queued until something else signals it. A producer blocked in WaitForRoom can also sleep through a Close if the queue is reopened, still full, before that producer runs. After a reopen the reader should be woken for kept items, and a Close should end every room wait that began before it. WaitForRoom's result should still describe the queue at the moment it returns.

Open deliberately keeps what an earlier Close left behind: its comment says that those items stay and count towards the new maximum. The waiting side does not follow that decision. Open sets m_dwMaximum, m_bClosed and m_bOpen and returns true, without touching m_itemSignal. WaitForItem waits only on that signal and never looks at m_items, so a reader can sleep while the queue holds work.

The signal sent by Close does not reliably cover this. m_itemSignal holds at most one pending signal, and a reader that wakes because of the Close consumes it. If that reader stops before it has drained the queue, the items remain but the signal is gone. The next reader then waits after Open with nothing pending.

Take a queue with a maximum of 2 that holds two items. Close runs, the old reader's WaitForItem consumes the signal, and the owner calls Open(2). At present WaitForItem(100) then returns false after 100 ms, although Count() is 2. It is worse than a delay, because EnQueue returns 0 on a full queue and so cannot bring a fresh signal either. With the new Open, m_items is not empty, the signal is set, and the same WaitForItem(100) returns true at once.

The producer side has a related gap in WaitForRoom. Its predicate ends the wait when the queue is not open, when there is room, or when m_wakeCount differs from the value read at the start. Close sets m_bOpen to false and notifies m_room, but a notified thread must take the mutex again before it evaluates the predicate. If Open gets the mutex first, m_bOpen is true again and the waiter finds no trace of the Close.

With the same two items, suppose a producer is inside WaitForRoom(10000) with m_wakeCount at 0, and Close and Open(2) both finish before it runs. The predicate then sees an open queue, 2 < 2 is false, and 0 != 0 is false, so the producer goes back to sleep for the rest of the 10000 ms unless something else ends the wait. If Close also increments m_wakeCount, the last comparison becomes 1 != 0 and the wait ends. The result is false, because the queue is still full.

m_wakeCount is the right tool because it already solves this problem for Wake: it records an event that the current state no longer shows. A separate close counter would need a new member in the class and would mean the same thing to a waiter. Calling Wake from Close would also work, but it would take the mutex a second time, and the increment would no longer happen together with the change of m_bOpen. Incrementing inside the block that already holds m_lock keeps the two in step. The member's comment in the header mentions only Wake, so the comments beside the code have to say that Close shares the counter.

For the reader I prefer a signal from Open to a change in WaitForItem. Making WaitForItem check m_items first would alter the wait for every caller and would touch the header. I also do not want Open to signal unconditionally, because a first Open on an empty queue would then wake the reader for nothing. Open therefore notes under the mutex whether items are present and signals after the mutex is released, which is the order the rest of the file follows. One signal is enough for any number of kept items, since a woken reader is expected to call DeQueue until it returns null.

Some edge cases remain harmless. If the signal from Close is still pending, the one from Open merges with it. If another thread takes the kept items between the release of the mutex and the signal, the reader wakes once and DeQueue gives it null. A second Open on an open queue still returns false and signals nothing, because it leaves before the check of m_items.

The result of WaitForRoom should keep describing the present and not the interrupted wait. If the queue is reopened with Open(3) while it holds two items, 2 < 3 holds and true is the useful answer, even though a Close happened in between. I put the room test into one local lambda used by both the predicate and the return value, so the two cannot drift apart. The producer in database.cpp calls WaitForRoom as a plain statement, so an earlier false costs it nothing there.

The reader case is easy to pin down: fill the queue, close it, consume the signal with WaitForItem, reopen, and expect WaitForItem to return true and every kept item to come out in order. A reopened empty queue should give no new signal. The producer case depends on scheduling, so a test should start a long WaitForRoom on a full queue and repeat Close and Open from another thread until the wait returns. A single cycle could finish before the wait has begun, and that Close rightly does not count for it.

@@ -4,6 +4,9 @@
  * producers blocked in WaitForRoom. Notifications are sent after the mutex is released, so a woken
  * thread does not run straight into it. Signals can merge, so a woken reader should call DeQueue
  * until it returns null.
+ * A queue may be closed and opened again with items still in it. Open then signals the reader for
+ * the kept items, and a Close ends every room wait that began before it, even when the queue is
+ * open again by the time the waiting producer gets the mutex.
  */
 #include "catalogue/database_writer_queue.h"
 
@@ -17,13 +20,21 @@
 
 bool CBackUpFileWriterQueue::Open(uint32_t maximum)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    if (m_bOpen)
-        return false;
-    // Items left from before a Close are kept and count towards the new maximum.
-    m_dwMaximum = maximum;
-    m_bClosed = false;
-    m_bOpen = true;
+    bool itemsKept = false;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_bOpen)
+            return false;
+        // Items left from before a Close are kept and count towards the new maximum.
+        m_dwMaximum = maximum;
+        m_bClosed = false;
+        m_bOpen = true;
+        itemsKept = !m_items.empty();
+    }
+    // An earlier reader may have consumed the signal for the kept items without draining them, and
+    // a full queue takes no new item that would bring another one. One signal covers them all.
+    if (itemsKept)
+        m_itemSignal.Signal();
     return true;
 }
 
@@ -75,6 +86,9 @@
             return;
         m_bOpen = false;
         m_bClosed = true;
+        // m_bOpen alone is not enough for the room waiters: an Open may set it again before they
+        // get the mutex, and they would go back to sleep.
+        ++m_wakeCount;
     }
     m_room.notify_all();
     m_itemSignal.Signal();
@@ -83,19 +97,22 @@
 bool CBackUpFileWriterQueue::WaitForRoom(uint32_t ms)
 {
     std::unique_lock<std::mutex> guard(m_lock);
-    // Compared in the predicate, so a Wake ends this wait even when the queue is still full; the
-    // result is then false.
+    const auto hasRoom = [&] { return m_bOpen && m_items.size() < m_dwMaximum; };
+    // Compared in the predicate, so a Wake or a Close ends this wait even when the queue is open
+    // and still full; the result is then false.
     const uint64_t wakeCount = m_wakeCount;
     m_room.wait_for(guard, std::chrono::milliseconds(ms), [&] {
-        return !m_bOpen || m_items.size() < m_dwMaximum || m_wakeCount != wakeCount;
+        return !m_bOpen || hasRoom() || m_wakeCount != wakeCount;
     });
-    return m_bOpen && m_items.size() < m_dwMaximum;
+    // The queue as it is now: one that was reopened during the wait counts with its new maximum.
+    return hasRoom();
 }
 
 void CBackUpFileWriterQueue::Wake()
 {
     {
         std::lock_guard<std::mutex> guard(m_lock);
+        // Shared with Close: either one ends the room waits that began before it.
         ++m_wakeCount;
     }
     m_room.notify_all();
